Scripts walk units along a castle's border with GetMovePoints, but the path it gives never crosses from the last point of the ring to the first. On a ring of ten points, a walk between points 9 and 1 covers every point from 1 to 9, although the two are only two steps apart. Add a border method GetMovePointsRound(from, to, offsetOut, offsetBack) that starts at the first index given, takes the shorter way round the ring to the second and returns the same way. If both ways are equally long, it should go by ascending index. GetMovePoints must keep its present results.

GetMovePoints treats the border as an open row of points. It orders the two indices with `if (from > to) std::swap(from, to)`, then pushes the points from `from` up to `to` with `offsetOut` and the same points down again with `offsetBack`. The path therefore always lies between the lower and the higher index. The step that joins the last point to the first can never be part of it.

For a castle border that is a real limitation, because the points form a ring and the place where the numbering starts means nothing to a unit on the map. Take ten points and the call GetMovePoints(9, 1, 2, -1). After the swap `from` is 1 and `to` is 9, so the result holds nine points out and nine back, which is 36 numbers. Points 9 and 1 are only two steps apart, through point 0.

The swap has a second effect: the caller's direction is lost. A script that passes 9 and 1 gets a path that starts at point 1. That suits a patrol between two ends. A unit that stands at point 9 and should go to point 1 needs the path to start where it stands.

I don't want to change GetMovePoints itself. Its order is established behaviour, and the border tests already call it with the indices in descending order, as in b:GetMovePoints(3, 1, 2, -1). A fifth argument for the mode is also possible, but a call with a wrong number of arguments is an error today, and I prefer to keep that contract exact. A separate method, GetMovePointsRound, leaves current scripts alone.

The new method has to fit the table of Lua methods, whose entries are pointers to members of CBorder. A further member would need a declaration in the class, but this operation needs nothing private: the points and the directions are both available through the public getters GetPoints and GetDirections. I therefore make the table hold plain functions that take the border and the Lua state. A small template, CallMember, wraps each existing member, so the six present entries keep their names and positions.

The dispatcher then calls the entry with `*self` instead of applying a member pointer. The check that throws for a null `self` still comes before the call, so a foreign or destroyed border cannot reach the new function either. The new entry goes last, which leaves the closure indices of the existing methods as they are.

Index checking needs some care. PointIndex is a private member, so a free function cannot use it, and a second copy of its rules could drift away from the first. I move the body into ReadPointIndex, which takes the number of points as a parameter, and PointIndex just passes `m_Points.size()`. The limit, the truncation of fractions and the message text stay the same. The method name in the message is the one passed in, so a bad index given to the new method is reported as CBorder::GetMovePointsRound.

The limit is still worked out in double, which matters for a border without points. With a count of 0 and no extra, the limit is -1, so every index is refused. This also protects the new arithmetic, because the path code takes a remainder by the number of points. By the time it does so, at least one index has been accepted and the count is at least 1.

Both methods build the same kind of table: x and z in turn, the way out with one offset and the way back with the other. I put that into PushMovePath, which takes a first index, a number of steps and a direction. GetMovePoints calls it with `from`, `to - from` and ascending order. Since `from` plus a step never exceeds `to`, the remainder changes nothing there, and the indices come out in the same order as before.

Choosing the shorter way takes two counts. The ascending count is `to - from`, or `count - from + to` when `to` is below `from`. The descending count is whatever remains of the ring, or 0 when the two indices are equal. The descending way is taken only if it is strictly shorter, so a tie goes by ascending index. With ten points, 0 to 5 is five steps either way and runs through 1, 2, 3 and 4.

For GetMovePointsRound(9, 1, 2, -1) on the same ten points, the ascending count is 10 - 9 + 1 = 2 and the descending count is 8. The path is 9, 0, 1 with offset 2 and then 1, 0, 9 with offset -1: six points and twelve numbers. With the indices exchanged, the ascending count is 8 and the descending count is 2, so the path is 1, 0, 9 and then 9, 0, 1.

The arithmetic is unsigned, so the descending case must not go below zero. PushMovePath adds `count - step` to the first index and then takes the remainder. A step never exceeds the count, so for first index 1, step 2 and ten points the sum is 9, and for step 1 it is 10, which becomes 0. The return loop compares before it decrements, so it ends correctly after step 0.

When both indices are equal, both counts are 0 and the result is that point twice, once with each offset. GetMovePoints gives the same for equal indices, so scripts need no special case. A ring of one point takes this route as well, since 0 is then the only valid index. The offsets are read with lua_tonumber and keep their meaning: positive moves a point towards the castle and negative away from it.

A test should pin down the crossing in both directions, the tie, equal indices and a walk whose shorter way does not cross the end of the ring. It should also check that the path starts at the first argument, because that is where the new method differs from GetMovePoints even for nearby points. An index equal to the number of points, a wrong argument count and a border without points should each raise an error that names GetMovePointsRound. The existing check of GetMovePoints with descending indices covers the shared path code from the other side.

@@ -5,6 +5,8 @@
  * the object again through that handle on each call. Init fills the ring and sets up its banners.
  * Some calls build on earlier ones: CalcUnitPos uses the frame left by CalcVectorPosToNext or
  * CalcVectorPosToCastle, and IsHeroIn reports what the last TestHeroIn stored.
+ * GetMovePoints stays between its two indices; GetMovePointsRound takes the shorter way round the
+ * ring and may pass between the last point and the first.
  */
 #include "world/Border.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Collector.h"
 #include "core/Edge.h"
@@ -32,18 +35,27 @@
 // The registry key of the handles' metatable.
 const char BORDER_HANDLE_KEY = 0;
 
+// A member of CBorder as a plain function, the form the table below holds.
+template <int (CBorder::*METHOD)(lua_State*)>
+int CallMember(CBorder& border, lua_State* L) {
+  return (border.*METHOD)(L);
+}
+
+int GetMovePointsRound(CBorder& border, lua_State* L);
+
 // The methods of a border's table, in the order of their closures' index.
 struct ST_BORDER_METHOD {
   const char* name;
-  int (CBorder::*method)(lua_State* L);
+  int (*call)(CBorder& border, lua_State* L);
 };
 constexpr ST_BORDER_METHOD BORDER_METHODS[] = {
-    {"GetMovePoints", &CBorder::GetMovePoints},
-    {"CalcVectorPosToNext", &CBorder::CalcVectorPosToNext},
-    {"CalcVectorPosToCastle", &CBorder::CalcVectorPosToCastle},
-    {"CalcUnitPos", &CBorder::CalcUnitPos},
-    {"IsHeroIn", &CBorder::IsHeroIn},
-    {"FindNearPoint", &CBorder::FindNearPoint},
+    {"GetMovePoints", &CallMember<&CBorder::GetMovePoints>},
+    {"CalcVectorPosToNext", &CallMember<&CBorder::CalcVectorPosToNext>},
+    {"CalcVectorPosToCastle", &CallMember<&CBorder::CalcVectorPosToCastle>},
+    {"CalcUnitPos", &CallMember<&CBorder::CalcUnitPos>},
+    {"IsHeroIn", &CallMember<&CBorder::IsHeroIn>},
+    {"FindNearPoint", &CallMember<&CBorder::FindNearPoint>},
+    {"GetMovePointsRound", &GetMovePointsRound},
 };
 constexpr int BORDER_METHOD_COUNT = static_cast<int>(sizeof(BORDER_METHODS) / sizeof(BORDER_METHODS[0]));
 
@@ -59,6 +71,67 @@
 // The count includes the table itself: a method with two arguments of its own passes 3.
 void CheckArgCount(lua_State* L, int count, const char* message, int line) {
   if (lua_gettop(L) != count) throw CGameException(message, "Border", line);
+}
+
+// The point index argument at the stack index, for a ring of count points; index + extra must lie
+// inside the ring too.
+unsigned ReadPointIndex(lua_State* L, int index, std::size_t count, unsigned extra, const char* method) {
+  const double value = lua_tonumber(L, index);
+  // Worked out in double so that an empty ring gives a negative limit instead of wrapping round.
+  // With 10 points and extra 1 the limit is 8: 8.9 passes as 8, 9 throws.
+  const double last = static_cast<double>(count) - 1.0 - extra;
+  if (!lua_isnumber(L, index) || !std::isfinite(value) || value < 0.0 || std::floor(value) > last) {
+    const std::string shown = lua_isnumber(L, index) ? std::to_string(value) : luaL_typename(L, index);
+    THROW_GAME_EXCEPTION("В CBorder::" + std::string(method) + " передали индекс точки вне границы: " + shown +
+                         " (точек " + std::to_string(count) + ")");
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Pushes the table {x, z, x, z, ...} of a path: from the point `first` the given number of steps
+// along the ring with offsetOut, then the same points in reverse with offsetBack. The ring must
+// have points, and steps must be less than their number. Returns the count of Lua results.
+int PushMovePath(lua_State* L, const CBorder& border, unsigned first, unsigned steps, bool descending,
+                 float offsetOut, float offsetBack) {
+  const std::vector<D3DXVECTOR2>& points = border.GetPoints();
+  const std::vector<D3DXVECTOR2>& directions = border.GetDirections();
+  const unsigned count = static_cast<unsigned>(points.size());
+  lua_newtable(L);
+  int n = 0;
+  auto push = [&](unsigned step, float offset) {
+    // Going down adds count - step, so the unsigned sum never drops below 0: with 10 points, two
+    // steps down from 1 give 9.
+    const unsigned i = (first + (descending ? count - step : step)) % count;
+    // The direction has unit length, so the offset is a distance: positive towards the castle,
+    // negative away from it.
+    const D3DXVECTOR2 p = points[i] + directions[i] * offset;
+    lua_pushnumber(L, p.x);
+    lua_rawseti(L, -2, ++n);
+    lua_pushnumber(L, p.y);
+    lua_rawseti(L, -2, ++n);
+  };
+  for (unsigned step = 0; step <= steps; ++step) push(step, offsetOut);
+  // Compares before it decrements, so the unsigned step stops correctly after 0. For two steps up
+  // from 2 the path runs 2, 3, 4, then 4, 3, 2: six points, twelve numbers in the table.
+  for (unsigned step = steps + 1; step-- > 0;) push(step, offsetBack);
+  return 1;
+}
+
+// tbl:GetMovePointsRound(from, to, offsetOut, offsetBack): like GetMovePoints, but the path starts
+// at from, whichever index is lower, and takes the shorter way round the closed ring.
+int GetMovePointsRound(CBorder& border, lua_State* L) {
+  CheckArgCount(L, 5, "В CBorder::GetMovePointsRound передали не правильные аргументы", __LINE__);
+  const unsigned count = static_cast<unsigned>(border.GetPoints().size());
+  const unsigned from = ReadPointIndex(L, 2, count, 0, "GetMovePointsRound");
+  const unsigned to = ReadPointIndex(L, 3, count, 0, "GetMovePointsRound");
+  const float offsetOut = static_cast<float>(lua_tonumber(L, 4));
+  const float offsetBack = static_cast<float>(lua_tonumber(L, 5));
+  // With 10 points, 9 to 1 is two steps up (9, 0, 1) or eight down.
+  const unsigned up = to >= from ? to - from : count - from + to;
+  const unsigned down = up == 0 ? 0 : count - up;
+  // The strict test sends a tie up the indices.
+  const bool descending = down < up;
+  return PushMovePath(L, border, from, descending ? down : up, descending, offsetOut, offsetBack);
 }
 
 // tbl:Method(...): upvalue 1 is the method's position.
@@ -70,7 +143,7 @@
   CBorder* self = CBorder::FromTable(L, 1);
   if (self == nullptr) CLuaClassBase::ThrowBadSelf("CBorder", name);
   CLuaClassBase::StateScope scope(L);
-  return (self->*(BORDER_METHODS[index].method))(L);
+  return BORDER_METHODS[index].call(*self, L);
 }
 
 }  // namespace
@@ -221,16 +294,7 @@
 }
 
 unsigned CBorder::PointIndex(lua_State* L, int index, unsigned extra, const char* method) const {
-  const double value = lua_tonumber(L, index);
-  // Worked out in double so that an empty ring gives a negative limit instead of wrapping round.
-  // With 10 points and extra 1 the limit is 8: 8.9 passes as 8, 9 throws.
-  const double last = static_cast<double>(m_Points.size()) - 1.0 - extra;
-  if (!lua_isnumber(L, index) || !std::isfinite(value) || value < 0.0 || std::floor(value) > last) {
-    const std::string shown = lua_isnumber(L, index) ? std::to_string(value) : luaL_typename(L, index);
-    THROW_GAME_EXCEPTION("В CBorder::" + std::string(method) + " передали индекс точки вне границы: " + shown +
-                         " (точек " + std::to_string(m_Points.size()) + ")");
-  }
-  return static_cast<unsigned>(value);
+  return ReadPointIndex(L, index, m_Points.size(), extra, method);
 }
 
 int CBorder::GetMovePoints(lua_State* L) {
@@ -240,22 +304,9 @@
   if (from > to) std::swap(from, to);
   const float offsetOut = static_cast<float>(lua_tonumber(L, 4));
   const float offsetBack = static_cast<float>(lua_tonumber(L, 5));
-  lua_newtable(L);
-  int n = 0;
-  auto push = [&](unsigned i, float offset) {
-    // The direction has unit length, so the offset is a distance: positive towards the castle,
-    // negative away from it.
-    const D3DXVECTOR2 p = m_Points[i] + m_Directions[i] * offset;
-    lua_pushnumber(L, p.x);
-    lua_rawseti(L, -2, ++n);
-    lua_pushnumber(L, p.y);
-    lua_rawseti(L, -2, ++n);
-  };
-  for (unsigned i = from; i <= to; ++i) push(i, offsetOut);
-  // Compares before it decrements, so the unsigned index stops correctly even when from is 0. For
-  // 2 to 4 the path runs 2, 3, 4, then 4, 3, 2: six points, twelve numbers in the table.
-  for (unsigned i = to + 1; i-- > from;) push(i, offsetBack);
-  return 1;
+  // The indices are in order here, so the path stays between them and never passes from the last
+  // point to the first.
+  return PushMovePath(L, *this, from, to - from, false, offsetOut, offsetBack);
 }
 
 int CBorder::GetMovePoint(lua_State* L) {
